Make the area snapshot's entry layouts hold together by construction. Today the body size of an entry kind is in one switch and its handling in another, so a kind added only to the first is read and then silently ignored. The rule that no size may exceed the entry buffer is only a comment, as is the rule that monster and NPC kinds equal the actor types, and the helpers use bare byte offsets. State each kind's size and handling together, name the field offsets, and let the build reject mismatches. What a snapshot does to the world must stay the same.

The area snapshot is a list of entries, each a kind byte followed by a body of fixed size. `onSurroundings` reads the kind, asks `snapshotEntrySize` for the body size, checks that the frame still holds that many bytes, copies them into `entry`, and then runs a second switch to choose the helper. The knowledge of what a kind is therefore sits in two switches that have to agree, and nothing ties one to the other.

The weak spot is the `default` branch of the second switch. If someone gives a new kind a size in `snapshotEntrySize` but forgets the dispatch, the body is read and the `default` branch breaks without a word. The walk stays in step with the frame, so no later entry looks wrong either, and the new kind simply never appears in the world. The opposite slip, a dispatch case without a size, gives size 0, and the loop goes on to the next byte without ever reaching the new case.

The second weakness is the buffer. `entry` is declared with `SNAPSHOT_ACTOR_ENTRY`, which is 344, and a comment above `snapshotEntrySize` says that no size may exceed the 344-byte buffer. The sizes in use today are 344, 24 and 36, so the rule holds. It holds only because people keep to it, though, and a larger kind added later would need its author to remember a declaration further down the file.

The third is the meaning of the bytes. The actor helpers read the state from `entry[4]` and the record from `entry + 8`, the item helper uses 4, 12, 16 and 20, and the sign helper uses 5 twice in one expression. These numbers have to agree with the sizes, but a reader has to add them up by hand. The record size, for instance, exists as `CHARACTER_INFO_SIZE`, which is 336, and 8 plus 336 gives the 344 of an actor entry. Nothing in this code says so.

I want one table, `SNAPSHOT_LAYOUTS`, in which a row carries the kind, the body size and the helper. `findSnapshotLayout` returns the row for a kind or null. The loop then takes the size and the helper from the same row, so a kind cannot have one without the other unless somebody writes an incomplete row, which is easy to see in a table of five lines.

A smaller step would be to keep both switches and add a log line in the dispatch `default`. That would report the slip at run time, and only once a server sends the new kind. Moving the read and the size check into each case of a single switch would also join the two facts, but it would repeat the short-frame check and the copy for every kind. The table keeps one check and one copy for all kinds.

For the table to work, the helpers need one signature. `applySnapshotPlayer` has to take a writable body, because it trims the name inside the record before using it. `applySnapshotCreature` needs the kind, because it serves both monsters and NPCs and passes the kind on as the actor type. The common signature therefore takes the registry, the kind and a writable body. The player, item and sign helpers leave the kind parameter unnamed, which avoids an unused-parameter warning. The creature, item and sign helpers lose the `const` on their body pointer, a small price that I explain in the comment on the row type. They still only read from the buffer.

The buffer size can come from the same table. `largestSnapshotEntry` is a `constexpr` function that walks the rows and returns the largest size, and `entry` is declared with it. Today it yields 344, exactly the present size. A later row with a bigger body would enlarge the buffer by itself, so the rule in the old comment no longer depends on anyone's memory and the comment can go together with `snapshotEntrySize`.

I give the offsets names next to the sizes and add compile-time checks that each body's last field ends where the body ends. For actors that is 8 plus `CHARACTER_INFO_SIZE` equal to 344, for items 20 plus a four-byte float equal to 24, and for signs 5 plus `ActorView::STALL_TITLE_LIMIT`, which is 31, equal to 36. I keep the three sizes as literals instead of deriving them. They describe what the server sends, so a changed constant elsewhere should stop the build and not quietly alter how the frame is read.

The monster and NPC kind values are passed on as actor types, and so far only a comment above the enum asks for them to match. Two further checks compare them with `Actor::TYPE_MONSTER` and `Actor::TYPE_NPC`. I cast the snapshot value to `uint8_t` first, since comparing two different enum types directly draws a warning from common compilers. The player helper names `Actor::TYPE_PLAYER` itself and ignores the kind, so it needs no such check.

Take a dead NPC: kind 3, then 344 bytes beginning with id 7 and holding state 5 at byte 4. Under the present lines `snapshotEntrySize(3)` returns 344, the body is copied, and the switch calls `applySnapshotCreature` with kind 3, which decodes id 7 and sets `dead` to true. Under the new lines the row for kind 3 gives 344 and the same helper, called with kind 3, the same id and the same `dead` value. If only 300 bytes were left after a player's kind byte, both versions would find 300 smaller than 344, log the short entry with its kind and leave the loop.

An unknown kind needs care, because its treatment has to survive. Take kind 5, which has no layout. Today `snapshotEntrySize(5)` returns 0 and the loop continues with the next byte. With the table, `findSnapshotLayout(5)` returns null and the loop continues in the same way. Kind 0 still ends the list before any lookup, and entries are still applied one by one in frame order, so a stall sign still finds only a player that is already in the registry.

The table needs the helpers declared before it, so it goes at the end of the anonymous namespace, just before the handler. Nothing outside changes: `onSurroundings` keeps its signature, and the dispatcher that calls it with the packet gets the same effect. The cost of a lookup is at most five comparisons per entry, which is nothing beside building an actor.

A test should pin down that the rewrite is neutral. One frame with a player, a monster, an NPC, an item and a sign for that player would exercise each row and show that every helper reads its fields from the right bytes. A second frame with an unknown kind byte before a valid entry would fix the skipping, and a third that ends inside a player body would show that the entries before it stay. The layout rules need no test of their own, since a violation stops the build.

@@ -17,12 +17,27 @@
 // Applies one area snapshot to the actor registry. Member::onSurroundings reads the new centre,
 // has the registry drop what is out of range of it, then walks a list of entries, each a kind byte
 // followed by a body whose fixed size depends on the kind. Each body is copied into one reused
-// buffer and handed to the helper for its kind, which decodes fields at fixed offsets. Entries
-// take effect in frame order, and a later one may rely on an earlier one, as a stall sign does on
-// its player.
+// buffer and handed to the helper that SNAPSHOT_LAYOUTS pairs with its kind. Entries take effect in
+// frame order, and a later one may rely on an earlier one, as a stall sign does on its player.
+//
+// Body sizes and field offsets are in bytes and leave the kind byte out.
+constexpr uint32_t SNAPSHOT_ENTRY_ID = 0;
+constexpr uint32_t SNAPSHOT_ACTOR_STATE = 4;
+constexpr uint32_t SNAPSHOT_ACTOR_RECORD = 8;
 constexpr uint32_t SNAPSHOT_ACTOR_ENTRY = 344;
+constexpr uint32_t SNAPSHOT_ITEM_ID = 4;
+constexpr uint32_t SNAPSHOT_ITEM_COUNT = 12;
+constexpr uint32_t SNAPSHOT_ITEM_X = 16;
+constexpr uint32_t SNAPSHOT_ITEM_Z = 20;
 constexpr uint32_t SNAPSHOT_ITEM_ENTRY = 24;
+constexpr uint32_t SNAPSHOT_SIGN_TITLE = 5;
 constexpr uint32_t SNAPSHOT_SIGN_ENTRY = 36;
+// The last field of each body ends where the body does.
+static_assert(SNAPSHOT_ACTOR_RECORD + CHARACTER_INFO_SIZE == SNAPSHOT_ACTOR_ENTRY,
+              "an actor entry ends with its character record");
+static_assert(SNAPSHOT_ITEM_Z + sizeof(float) == SNAPSHOT_ITEM_ENTRY, "an item entry ends with its z");
+static_assert(SNAPSHOT_SIGN_TITLE + ActorView::STALL_TITLE_LIMIT == SNAPSHOT_SIGN_ENTRY,
+              "a sign entry ends with its title");
 constexpr uint8_t SNAPSHOT_DEAD_STATE = 5;
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 constexpr float NPC_FACING_OFFSET_DEGREES = 90.0f;
@@ -38,22 +53,10 @@
     SNAPSHOT_SIGN = 6,
 };
 
-// Body size without the kind byte, 0 for a kind with no known layout. No size may exceed the
-// 344-byte entry buffer in onSurroundings.
-uint32_t snapshotEntrySize(uint8_t kind) {
-    switch (kind) {
-        case SNAPSHOT_PLAYER:
-        case SNAPSHOT_MONSTER:
-        case SNAPSHOT_NPC:
-            return SNAPSHOT_ACTOR_ENTRY;
-        case SNAPSHOT_ITEM:
-            return SNAPSHOT_ITEM_ENTRY;
-        case SNAPSHOT_SIGN:
-            return SNAPSHOT_SIGN_ENTRY;
-        default:
-            return 0;
-    }
-}
+static_assert(static_cast<uint8_t>(SNAPSHOT_MONSTER) == Actor::TYPE_MONSTER,
+              "a monster entry's kind is passed on as the actor type");
+static_assert(static_cast<uint8_t>(SNAPSHOT_NPC) == Actor::TYPE_NPC,
+              "an NPC entry's kind is passed on as the actor type");
 
 int32_t snapshotI32(const uint8_t* p, size_t at) {
     return static_cast<int32_t>(Vantrel::loadLE32(p + at));
@@ -71,10 +74,10 @@
 // A player already held keeps its actor and only has its state and position brought up to date; an
 // unknown one is built from the record at byte 8. The entry is writable because the name is
 // trimmed in place, before CharInfo and makeActor get the record.
-void applySnapshotPlayer(ActorManager& registry, uint8_t* entry) {
-    const int32_t id = snapshotI32(entry, 0);
-    const bool dead = entry[4] == SNAPSHOT_DEAD_STATE;
-    uint8_t* record = entry + 8;
+void applySnapshotPlayer(ActorManager& registry, uint8_t /*kind*/, uint8_t* entry) {
+    const int32_t id = snapshotI32(entry, SNAPSHOT_ENTRY_ID);
+    const bool dead = entry[SNAPSHOT_ACTOR_STATE] == SNAPSHOT_DEAD_STATE;
+    uint8_t* record = entry + SNAPSHOT_ACTOR_RECORD;
     ActorView::trimRecordName(record);
     // The snapshot never changes the local player's own actor.
     if (ActorView::isLocalKey(id, Actor::TYPE_PLAYER)) return;
@@ -100,10 +103,10 @@
 
 // Unlike a player, a monster or NPC already held is removed and built anew from its record, so
 // nothing of the old actor carries over.
-void applySnapshotCreature(ActorManager& registry, uint8_t kind, const uint8_t* entry) {
-    const int32_t id = snapshotI32(entry, 0);
-    const bool dead = entry[4] == SNAPSHOT_DEAD_STATE;
-    const uint8_t* record = entry + 8;
+void applySnapshotCreature(ActorManager& registry, uint8_t kind, uint8_t* entry) {
+    const int32_t id = snapshotI32(entry, SNAPSHOT_ENTRY_ID);
+    const bool dead = entry[SNAPSHOT_ACTOR_STATE] == SNAPSHOT_DEAD_STATE;
+    const uint8_t* record = entry + SNAPSHOT_ACTOR_RECORD;
     registry.removeActor(id, kind);
     const CharInfo info(record);
     if (!registry.makeRoomFor(id, kind, info.x(), info.z())) return;
@@ -127,21 +130,56 @@
     }
 }
 
-void applySnapshotItem(ActorManager& registry, const uint8_t* entry) {
-    const int32_t groundId = snapshotI32(entry, 0);
-    const int32_t itemId = snapshotI32(entry, 4);
-    const int32_t count = snapshotI32(entry, 12);
-    const float x = snapshotF32(entry, 16), z = snapshotF32(entry, 20);
+void applySnapshotItem(ActorManager& registry, uint8_t /*kind*/, uint8_t* entry) {
+    const int32_t groundId = snapshotI32(entry, SNAPSHOT_ENTRY_ID);
+    const int32_t itemId = snapshotI32(entry, SNAPSHOT_ITEM_ID);
+    const int32_t count = snapshotI32(entry, SNAPSHOT_ITEM_COUNT);
+    const float x = snapshotF32(entry, SNAPSHOT_ITEM_X), z = snapshotF32(entry, SNAPSHOT_ITEM_Z);
     // Replace flag 0 drops an older item of the same ground id first; no appear delay.
     registry.actorMap().dropItem(itemId, count, ActorMap::blockKey(x, z), ActorMap::cellIndex(x, z), groundId,
                                  x, z, 0, 0);
 }
 
-void applySnapshotSign(ActorManager& registry, const uint8_t* entry) {
+void applySnapshotSign(ActorManager& registry, uint8_t /*kind*/, uint8_t* entry) {
     // The sign needs its player's actor in the registry already; a sign listed ahead of its player
     // is dropped.
-    Actor* actor = registry.findActor(snapshotI32(entry, 0), Actor::TYPE_PLAYER);
-    if (actor) actor->stallSign = ActorView::boundedTitle(entry + 5, SNAPSHOT_SIGN_ENTRY - 5);
+    Actor* actor = registry.findActor(snapshotI32(entry, SNAPSHOT_ENTRY_ID), Actor::TYPE_PLAYER);
+    if (!actor) return;
+    actor->stallSign =
+        ActorView::boundedTitle(entry + SNAPSHOT_SIGN_TITLE, SNAPSHOT_SIGN_ENTRY - SNAPSHOT_SIGN_TITLE);
+}
+
+// One kind of entry: its body size and the helper that applies a body of that size. All helpers
+// take the body writable because the player's trims the name in it.
+struct SnapshotLayout {
+    uint8_t kind;
+    uint32_t size;
+    void (*apply)(ActorManager& registry, uint8_t kind, uint8_t* entry);
+};
+
+constexpr SnapshotLayout SNAPSHOT_LAYOUTS[] = {
+    {SNAPSHOT_PLAYER, SNAPSHOT_ACTOR_ENTRY, applySnapshotPlayer},
+    {SNAPSHOT_MONSTER, SNAPSHOT_ACTOR_ENTRY, applySnapshotCreature},
+    {SNAPSHOT_NPC, SNAPSHOT_ACTOR_ENTRY, applySnapshotCreature},
+    {SNAPSHOT_ITEM, SNAPSHOT_ITEM_ENTRY, applySnapshotItem},
+    {SNAPSHOT_SIGN, SNAPSHOT_SIGN_ENTRY, applySnapshotSign},
+};
+
+// Null for a kind with no known layout.
+const SnapshotLayout* findSnapshotLayout(uint8_t kind) {
+    for (const SnapshotLayout& layout : SNAPSHOT_LAYOUTS) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The size of the entry buffer in onSurroundings, so that each listed body fits it.
+constexpr uint32_t largestSnapshotEntry() {
+    uint32_t largest = 0;
+    for (const SnapshotLayout& layout : SNAPSHOT_LAYOUTS) {
+        if (layout.size > largest) largest = layout.size;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -157,37 +195,21 @@
     }
     ActorManager& registry = ActorView::registry();
     registry.removeOutOfRange(ActorMap::blockKey(x, z), ActorMap::cellIndex(x, z));
-    uint8_t entry[SNAPSHOT_ACTOR_ENTRY];
+    uint8_t entry[largestSnapshotEntry()];
     // The list ends at kind 0 or with the frame; an entry cut short goes, the ones before it stay.
     while (packet.remaining() > 0) {
         const uint8_t kind = packet.readByte();
         if (kind == SNAPSHOT_END) break;
-        const uint32_t size = snapshotEntrySize(kind);
-        if (size == 0) continue;
+        const SnapshotLayout* layout = findSnapshotLayout(kind);
+        if (!layout) continue;
         // The size is checked before the read, so no helper sees a partly filled buffer. With 300
         // bytes left, a player entry of 344 ends the loop.
-        if (packet.remaining() < size) {
+        if (packet.remaining() < layout->size) {
             logShortFrame(packet,
                           ("area snapshot entry of kind " + std::to_string(kind) + " cut short").c_str());
             break;
         }
-        packet.read(entry, size);
-        switch (kind) {
-            case SNAPSHOT_PLAYER:
-                applySnapshotPlayer(registry, entry);
-                break;
-            case SNAPSHOT_MONSTER:
-            case SNAPSHOT_NPC:
-                applySnapshotCreature(registry, kind, entry);
-                break;
-            case SNAPSHOT_ITEM:
-                applySnapshotItem(registry, entry);
-                break;
-            case SNAPSHOT_SIGN:
-                applySnapshotSign(registry, entry);
-                break;
-            default:
-                break;
-        }
-    }
-}
+        packet.read(entry, layout->size);
+        layout->apply(registry, kind, entry);
+    }
+}
